A form stored with `poDesigned` opens exactly at its stored `Left` and `Top`, even if that spot is off every display, under a panel, or leaves the title bar above the screen's top edge. Such a window may be impossible to see or drag. `Show` should bring it, frame included, into view with the smallest move, and `CentreAgain` should do the same after its client size grows. A window already in full view must not move, and centred windows keep their placement. Showing a `bsNone` window should also stop waiting for a frame it never gets.

`Show` places a window only when `Position` is `poScreenCenter`. It calls `Centre` before the window is mapped, waits for the window manager's frame, and calls `Centre` again with the frame widths. For `poDesigned`, the only other value of `TPosition`, both branches are skipped. The window therefore stays wherever `CreateWindow` opened it, which is at the stored `Left` and `Top` passed straight to `OpenWindow`.

Those two numbers come from the screen the form was designed on. On a smaller screen, or after a second display is gone, they can point to a place that no display shows. Even a position of 0, 0 is a problem once a window manager adds a title bar, because SDL positions the client area and the bar may then end up above the screen. Some window managers correct this themselves, but the form should not depend on it.

`CentreAgain` has the same hole. It returns at once unless `Position` is `poScreenCenter`. I know that `Unit2` calls `SetClientWidth`, `SetClientHeight` and `CentreAgain` in a row when the picture changes. A designed form that does the same grows to the right and downwards from its current corner, and may run off the display with nothing to pull it back.

I want the designed position to stay a real request, so centring such a window whenever it does not fit would be wrong. The rule is the smallest move that brings the outer rectangle inside the display's usable area. `KeepInside` already has the right arithmetic for one axis, but it leaves the start alone when the size exceeds the room. That suits a centred window, but a designed one could then remain off the screen. I split the clamp out as `PullInside`, which yields the start of the room when the window is too large, so the top left corner and the title bar can be reached. `KeepInside` keeps its result for `Centre`.

The header does not change, so the new work goes into functions local to this file. `KeepOnScreen` takes the form by reference and uses only its public members: `Window()`, `BorderStyle`, `Left` and `Top`. `CentreAgain` comes early in the file, so the helpers, including `KeepInside`, have to stand above it. `Centre` and `WaitForFrame` keep their declared signatures.

I do the designed placement entirely in points. SDL gives the window's position, its size, the frame widths and the display rectangles in points, and `SDL_SetWindowPosition` takes points, so no conversion is needed until the result is stored. `ScreenWorkArea` would be the obvious alternative, but it answers in device pixels and for the window opened last, while `SDL_GetWindowDisplayIndex` asks about this very window. After a move, `Left` and `Top` are set to the client area's new corner in device pixels. A designed form's `Left` and `Top` already describe the client corner. If nothing moves, they stay as stored.

Several displays need care. A window laid across two screens side by side is fully visible today, and clamping it to one of them would be a regression. So `WhollyVisible` first checks whether each of the four outer corners lies on some display, and the window is left alone if they all do. Adding up overlap areas would also seem possible, but mirrored displays would be counted twice, and a half-hidden window could then pass as visible. The corner check does not have that fault.

A `bsNone` window is another special case. It may be meant to cover the whole screen, panels included, so it is measured against `SDL_GetDisplayBounds` instead of the usable bounds. A borderless 1920 by 1080 window at 0, 0 on a display of that size then stays put, even if a panel takes 40 pixels at the bottom.

`WaitForFrame` polls for up to 500 ms when a window manager is running, and it returns early only once some width is nonzero. A borderless window normally never gets a frame, so a centred one already spends the whole 500 ms there. Designed windows will now go through the same wait, so I exclude `bsNone` from it. The loop still pumps events and asks once. A framed designed window pays a short wait that it does not pay today, and under a window manager that draws no frames it could pay the full 500 ms. I accept that, because the title bar's height cannot be known any other way.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040 from 0, 0, and a form stored at 2300, 200 with an 800 by 600 client area. Today it opens at 2300, 200 and nothing in `Show` changes that. With the new rule, the placement before mapping finds the corners off the display and takes the smaller of 2300 and 1920 - 800, so the client area goes to 1120, 200. Suppose the frame then turns out to be 28 at the top and 2 on the other sides. The outer rectangle starts at 1118 and is 804 wide, so it moves to 1116 and the client area ends at 1118, 200.

Now let that form grow to 1600 by 1000 and call `CentreAgain`. Today the call returns and the client area reaches to x = 2718. Under the new rule the outer size is 1604 by 1030, the outer corner moves to 316, 10, and the client corner to 318, 38. The whole window is inside the usable area again.

The position is read back from SDL each time, not taken from `Left` and `Top`, because the user may have dragged the window since. This means a designed window that somebody left half off the screen comes back when the program resizes it and calls `CentreAgain`. That seems right for a call that asks for placement. If SDL cannot tell the display or its bounds, the window stays where it is, since a form that shows today should not start failing over this. On SDL's Wayland driver the compositor decides positions, so the move probably has no visible effect there.

`Width`, `Height` and `CentreAgain` each fetch the four border widths in their own way. With a small structure for the widths and one function that reads them, the three can share that, and `KeepOnScreen` takes the same structure. A failed query gives zero widths, as `CentreAgain` already ensures, and the sums in `Width` and `Height` are unchanged.

A test should pin down that a designed window inside the usable area keeps its exact position and its stored `Left` and `Top`. It should also cover one past the right edge, one larger than the usable area, which must start at that area's corner, and a borderless one of full screen size, which must not move. A further case resizes a shown designed form and calls `CentreAgain`. The centred cases should give the positions they give now, since `Centre` receives the same widths as before.

@@ -8,6 +8,108 @@
 #include "platform/window/VideoDriver.h"
 
 #include <cmath>
+
+namespace {
+
+// The widths of the window manager's frame around a client area, in points: all 0 where
+// there is none, or while the window manager has not told them.
+struct TFrameWidths {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    bool Empty() const { return (Top | Left | Bottom | Right) == 0; }
+};
+
+// Window's frame, as far as the window manager has told it.
+TFrameWidths FrameOf(SDL_Window* Window)
+{
+    TFrameWidths frame;
+    if (SDL_GetWindowBordersSize(Window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return TFrameWidths();
+    return frame;
+}
+
+// Start moved no farther than it takes for Start + Size to end inside
+// [From, From + Room); From itself where Size is more than Room.
+int PullInside(int Start, int Size, int From, int Room)
+{
+    return Max(From, Min(Start, From + Room - Size));
+}
+
+// The same for a centred window, which stays centred where it does not fit.
+int KeepInside(int Start, int Size, int From, int Room)
+{
+    return Size > Room ? Start : PullInside(Start, Size, From, Room);
+}
+
+// The part of display Index that a window of this style should lie in, in points: the
+// display less its panels and docks, or the whole of it for a window without a frame,
+// which may be meant to cover them. False when SDL cannot tell.
+bool DisplayRoom(int Index, TBorderStyle Style, TRect* Room)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    const int result =
+        Style == bsNone ? SDL_GetDisplayBounds(Index, &area) : SDL_GetDisplayUsableBounds(Index, &area);
+    if (result != 0)
+        return false;
+    *Room = Bounds(area.x, area.y, area.w, area.h);
+    return true;
+}
+
+// Whether the point (X, Y) lies in the room of any display.
+bool OnSomeDisplay(int X, int Y, TBorderStyle Style)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        TRect room;
+        if (DisplayRoom(i, Style, &room) && X >= room.Left && X < room.Right && Y >= room.Top && Y < room.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// Whether every corner of Outer is on a display, not always the same one: a window laid
+// across two displays side by side is in full view.
+bool WhollyVisible(const TRect& Outer, TBorderStyle Style)
+{
+    const int right = Outer.Right - 1, bottom = Outer.Bottom - 1;
+    return OnSomeDisplay(Outer.Left, Outer.Top, Style) && OnSomeDisplay(right, Outer.Top, Style) &&
+           OnSomeDisplay(Outer.Left, bottom, Style) && OnSomeDisplay(right, bottom, Style);
+}
+
+// The whole window, frame included, where it is on the screen now, in points.
+TRect OuterBounds(SDL_Window* Window, const TFrameWidths& Frame)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &w, &h);
+    return Rect(x - Frame.Left, y - Frame.Top, x + w + Frame.Right, y + h + Frame.Bottom);
+}
+
+// A window at its designed position stays there while all of it can be seen. Otherwise
+// it is moved just far enough into its display (the nearest one, when it is on none);
+// one too large for the display starts at the room's top-left corner, so that its title
+// bar can be reached. Left and Top then tell the client area's new corner, in device
+// pixels.
+void KeepOnScreen(TForm& Form, const TFrameWidths& Frame)
+{
+    SDL_Window* window = Form.Window()->Window;
+    const TRect outer = OuterBounds(window, Frame);
+    if (WhollyVisible(outer, Form.BorderStyle))
+        return;
+    TRect room;
+    if (!DisplayRoom(SDL_GetWindowDisplayIndex(window), Form.BorderStyle, &room))
+        return;
+    const int left = PullInside(outer.Left, outer.Width(), room.Left, room.Width());
+    const int top = PullInside(outer.Top, outer.Height(), room.Top, room.Height());
+    if (left == outer.Left && top == outer.Top)
+        return;
+    const int clientX = left + Frame.Left, clientY = top + Frame.Top;
+    SDL_SetWindowPosition(window, clientX, clientY);
+    const double ratio = WindowPixelRatio(window);
+    Form.Left = int(std::lround(clientX * ratio));
+    Form.Top = int(std::lround(clientY * ratio));
+}
+
+} // namespace
 
 // --- TForm --------------------------------------------------------------------------
 
@@ -33,6 +135,8 @@
     if (BorderStyle == bsNone)
         flags |= SDL_WINDOW_BORDERLESS;
     FWindow = std::make_unique<TFormWindow>();
+    // The stored position is taken as it is here, on the screen or off it: Show places
+    // the window, once its size is settled.
     FWindow->Window = OpenWindow(Title().c_str(), Left, Top, FClientWidth, FClientHeight, flags, &FWindow->Renderer);
     SetIcon();
     // The scale is known once the window is: its size becomes device pixels.
@@ -137,28 +241,27 @@
 
 void TForm::CentreAgain()
 {
-    if (!FWindow || !FShown || Position != poScreenCenter)
-        return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(FWindow->Window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    Centre(top, left, bottom, right);
+    if (!FWindow || !FShown)
+        return;
+    const TFrameWidths frame = FrameOf(FWindow->Window);
+    // A window at its designed position has no centre to return to, but its new size
+    // may reach over the screen's edge.
+    if (Position == poScreenCenter)
+        Centre(frame.Top, frame.Left, frame.Bottom, frame.Right);
+    else
+        KeepOnScreen(*this, frame);
 }
 
 int TForm::Width() const
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (FWindow && FShown)
-        SDL_GetWindowBordersSize(FWindow->Window, &top, &left, &bottom, &right);
-    return FClientWidth + PointToDevice({left + right, 0}).X;
+    const TFrameWidths frame = FWindow && FShown ? FrameOf(FWindow->Window) : TFrameWidths();
+    return FClientWidth + PointToDevice({frame.Left + frame.Right, 0}).X;
 }
 
 int TForm::Height() const
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (FWindow && FShown)
-        SDL_GetWindowBordersSize(FWindow->Window, &top, &left, &bottom, &right);
-    return FClientHeight + PointToDevice({0, top + bottom}).Y;
+    const TFrameWidths frame = FWindow && FShown ? FrameOf(FWindow->Window) : TFrameWidths();
+    return FClientHeight + PointToDevice({0, frame.Top + frame.Bottom}).Y;
 }
 
 void TForm::SetCursor(TCursor Value)
@@ -219,12 +322,12 @@
 }
 
 // A window manager frames a window a moment after it is mapped; until it has said
-// how wide the frame is, the whole window cannot be centred. Without a window manager
-// there is no frame to wait for.
+// how wide the frame is, the whole window cannot be placed. Without a window manager,
+// or for a window that asked for no border, there is no frame to wait for.
 void TForm::WaitForFrame(int* Top, int* Left, int* Bottom, int* Right)
 {
     SDL_Window* Window = FWindow->Window;
-    const bool framed = FWindow->X && FWindow->X->WindowManagerRunning();
+    const bool framed = BorderStyle != bsNone && FWindow->X && FWindow->X->WindowManagerRunning();
     const Uint64 until = SDL_GetTicks64() + (framed ? 500 : 0);
     for (;;) {
         SDL_PumpEvents();
@@ -235,18 +338,6 @@
         SDL_Delay(5);
     }
 }
-
-namespace {
-
-// Start moved so that Start + Size ends inside [From, From + Room), where it fits.
-int KeepInside(int Start, int Size, int From, int Room)
-{
-    if (Size > Room)
-        return Start;
-    return Max(From, Min(Start, From + Room - Size));
-}
-
-} // namespace
 
 // Centres the whole window, frame included, on the primary display, for a frame of
 // the given widths (in points). A window that fits the usable area but would lie partly
@@ -274,18 +365,23 @@
         OnShow(this);
     SDL_Window* window = FWindow->Window;
     ApplyClientSize();
-    // Placed before it is mapped, so it never shows at its design position; a window
-    // manager's frame is known only afterwards, and then the whole frame is centred.
+    // Placed before it is mapped, so a centred window never shows at its design position
+    // and a designed one never shows off the screen; a window manager's frame is known
+    // only afterwards, and then the window is placed again with the frame around it.
     if (Position == poScreenCenter)
         Centre(0, 0, 0, 0);
+    else
+        KeepOnScreen(*this, TFrameWidths());
     SDL_ShowWindow(window);
     FShown = true;
     ApplyClientSize();
-    if (Position == poScreenCenter) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        WaitForFrame(&top, &left, &bottom, &right);
-        if ((top | left | bottom | right) != 0)
-            Centre(top, left, bottom, right);
+    TFrameWidths frame;
+    WaitForFrame(&frame.Top, &frame.Left, &frame.Bottom, &frame.Right);
+    if (!frame.Empty()) {
+        if (Position == poScreenCenter)
+            Centre(frame.Top, frame.Left, frame.Bottom, frame.Right);
+        else
+            KeepOnScreen(*this, frame);
     }
     SetCursor(FCursor);
     SDL_RaiseWindow(window);
